The console tests swap standard input or standard output for another descriptor in three places: the output capture, the pseudo terminal input, and the test that runs Inkey on a pipe. Each one has its own code for saving the descriptor and putting it back. The pipe test does this by hand at its end, so a failed assertion on the way leaves standard input redirected and descriptors open for the tests that follow. Please have one shared way to redirect and restore, which also holds on an early return, and keep what the tests check.

The same sequence appears three times here: `dup` a standard descriptor, `dup2` something over it, and later `dup2` the saved copy back and close it. `StdoutCapture` does it for descriptor 1, `TerminalInput` does it for descriptor 0, and `InkeyOnAPipeReturnsAtOnce` does it for descriptor 0 again with plain local variables. The two classes also use the same convention, in which a `saved_` of -1 means that nothing is redirected.

The copies do not behave alike. The two classes restore in their destructors, so they are safe however a test ends. The pipe test restores in ordinary statements near its end. Between its `dup2(fds[0], 0)` and those statements stands `ASSERT_EQ(write(fds[1], "a", 1), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statements are then skipped.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are the only open ones, so the pipe gets 3 and 4 and `dup(0)` gives 5. If `write` returns -1, the test returns while descriptor 0 still refers to the read end of the pipe, and 3, 4 and 5 stay open. Any later test in the same process that relies on standard input then starts from the wrong descriptor. One failure can therefore disturb tests that have nothing to do with it.

With the restoration in destructors, the same failing `write` still fails the test. On the way out, however, descriptor 5 is copied back over 0 and closed, and then 4 and 3 are closed. On the successful path the test performs the same system calls for standard input as today, in the same order, up to the point where standard input is back. The assertion on `write` itself does not change.

I put the shared part into a small class, `Redirect`. Its `start` takes the standard descriptor and the replacement, and its `restore` undoes the swap. The destructor calls `restore`. Because `restore` sets `saved_` to -1, an explicit call followed by the destructor does the work once, which is the guarantee that `StdoutCapture` builds for itself today.

A constructor that redirects immediately, perhaps wrapped in `std::optional`, would be the other obvious shape. It fits less well. `StdoutCapture` has to close an open console line before it redirects, and `TerminalInput` may find that it has no slave descriptor to redirect to. More importantly, `ok` today depends on whether `dup` succeeded, whereas a filled optional would only say that the constructor ran. With a separate `start` and an `active` query, `ok` keeps its exact meaning.

The pipe is the other thing that `StdoutCapture` and the pipe test both manage by hand, so I give it an owner too, called `Pipe`. It opens both ends and closes them when it is destroyed, and it lets the write end close earlier. If only the redirection moved into a class, an early return would restore standard input but would still leak both ends of the pipe, so the problem would be only half solved.

The order of destruction matters. Members and local variables are destroyed in reverse order of declaration, so I declare the `Pipe` before the `Redirect` in `StdoutCapture` as well as in the pipe test. The standard descriptor is then back before the pipe closes. `StdoutCapture` no longer needs a destructor of its own, and a short comment on its members records why they stand in that order.

`TerminalInput` is different, because its destructor closes `slave_` and `master_` in the body, and the body runs before any member is destroyed. If I left the restoration to the member there, the slave would be closed while standard input still referred to the terminal. I therefore call `redirect_.restore()` first in that body, which keeps the order that its comment already promises. Its constructor comment mentions `saved_` staying at -1, so I reword it to say that standard input is left alone.

In `finish` the sequence stays the same. `rt::consoleFinish()` writes the pending newline while descriptor 1 is still the pipe, then standard output is restored, and then the write end is closed before the final drain. Take a capture in which the last output is "b" with its newline pending. The newline goes into the pipe, descriptor 1 goes back to the real output, and the last `available` returns the newline along with anything not yet read. The present lines give the same text.

The close of the write end could look unnecessary, since the read end is non-blocking and `read` returns -1 on an empty pipe even while a writer is open. I keep it anyway, because the drain then ends on a real end of file, as it does now. For that, both copies of the write end have to be gone: descriptor 1, which `restore` replaces, and the pipe's own descriptor, which `closeWriteEnd` closes. `closeWriteEnd` sets the descriptor to -1, so the destructor does not close the same number a second time.

One small shift in timing follows from making the pipe a member: it is created before the constructor body runs, and so before the line left open by an earlier test is closed. That is harmless, because descriptor 1 is not redirected until `start`, and the leftover newline still goes to the real output.

A failure of `pipe` itself also needs care. The pipe test has a fatal assertion on it today, while `StdoutCapture` uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. `Pipe` therefore records the failure with `EXPECT_EQ`, and its descriptors stay at -1. The pipe test then asserts that the read end is not negative, so it still stops before it touches standard input. Closing -1 in the destructor only returns an error, which is what the capture's destructor does in that situation now.

The last check of the pipe test, that `Inkey` with a string throws `rt::Error`, runs today with standard input already restored. I keep that by calling `redirect.restore()` explicitly before it instead of waiting for the end of the scope. No expectation about the console changes, so the existing checks are the right safety net: the captured texts cover `StdoutCapture`, the typed keys cover `TerminalInput`, and the byte left unread covers the pipe test. I see no need for a separate test of the helpers, because a mistake in redirecting would show up in these.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// Puts another descriptor in place of a standard one, until `restore` or the end of its lifetime.
+class Redirect {
+public:
+    ~Redirect() { restore(); }
+    void start(int standard, int replacement)
+    {
+        standard_ = standard;
+        saved_ = dup(standard);
+        dup2(replacement, standard);
+    }
+    // Does its work once, whether it is called early, by the destructor or both.
+    void restore()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, standard_);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    [[nodiscard]] bool active() const { return saved_ >= 0; }
+
+private:
+    int standard_ = -1;
+    int saved_ = -1;
+};
+
+// A pipe whose ends are closed with it; the write end can be closed earlier.
+class Pipe {
+public:
+    // When no pipe can be made, the failure is recorded and both ends stay -1.
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+    [[nodiscard]] int readEnd() const { return fds_[0]; }
+    [[nodiscard]] int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Sends file descriptor 1 into a pipe for its lifetime.
 class StdoutCapture {
 public:
@@ -29,19 +79,10 @@
         // Any line left open by an earlier test is closed before standard output is redirected, so
         // its newline goes to the real output.
         rt::consoleFinish();  // a line left open by an earlier test closes outside the capture
-        EXPECT_EQ(pipe(fds_), 0);
         // A non-blocking read end lets `available` return whatever has arrived without waiting for
         // more.
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        saved_ = dup(1);
-        dup2(fds_[1], 1);
-    }
-    ~StdoutCapture()
-    {
-        // Restores file descriptor 1 unless `finish` has already done so. The write end is closed
-        // in `restore`, so only the read end is left to close here.
-        restore();
-        close(fds_[0]);
+        fcntl(pipe_.readEnd(), F_SETFL, O_NONBLOCK);
+        redirect_.start(1, pipe_.writeEnd());
     }
     // What arrived so far, without waiting.
     std::string available()
@@ -51,7 +92,7 @@
         ssize_t n;
         // Reading stops when `read` returns 0, after the write end has been closed, or -1, once
         // the pipe is empty while it is still open.
-        while ((n = read(fds_[0], buf, sizeof buf)) > 0)
+        while ((n = read(pipe_.readEnd(), buf, sizeof buf)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
@@ -61,24 +102,15 @@
         // The pending newline must be written before `restore`, so that it lands in the pipe.
         // Closing the write end lets the final drain read everything.
         rt::consoleFinish();
-        restore();
+        redirect_.restore();
+        pipe_.closeWriteEnd();
         return available();
     }
 
 private:
-    void restore()
-    {
-        // The guard makes `restore` run its work once, whether `finish`, the destructor or both
-        // call it.
-        if (saved_ >= 0) {
-            dup2(saved_, 1);
-            close(saved_);
-            close(fds_[1]);
-            saved_ = -1;
-        }
-    }
-    int fds_[2] = {-1, -1};
-    int saved_ = -1;
+    // Destroyed in reverse order, so standard output is back before the pipe closes.
+    Pipe pipe_;
+    Redirect redirect_;
 };
 
 using Step = std::function<void()>;
@@ -100,28 +132,24 @@
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         // The pseudo terminal must be granted and unlocked before its slave side can be opened. On
-        // any failure `saved_` stays -1, `ok` is false and the test skips.
+        // any failure standard input is left alone, `ok` is false and the test skips.
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave_ < 0)
             return;
-        saved_ = dup(0);
-        dup2(slave_, 0);
+        redirect_.start(0, slave_);
     }
     ~TerminalInput()
     {
         // Standard input is restored before the slave is closed.
-        if (saved_ >= 0) {
-            dup2(saved_, 0);
-            close(saved_);
-        }
+        redirect_.restore();
         if (slave_ >= 0)
             close(slave_);
         if (master_ >= 0)
             close(master_);
     }
-    [[nodiscard]] bool ok() const { return saved_ >= 0; }
+    [[nodiscard]] bool ok() const { return redirect_.active(); }
     // Bytes written to the master side arrive as typed input on the slave, which is standard input
     // here.
     void type(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -148,7 +176,7 @@
 private:
     int master_ = -1;
     int slave_ = -1;
-    int saved_ = -1;
+    Redirect redirect_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t)
@@ -222,13 +250,13 @@
 
 TEST(Console, InkeyOnAPipeReturnsAtOnce)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(0);
+    Pipe input;
+    ASSERT_GE(input.readEnd(), 0);
+    Redirect redirect;
     // Standard input becomes a pipe holding one byte. On something that is not a terminal, Inkey
     // must return 0 straight away for any wait, and it must leave the byte unread.
-    dup2(fds[0], 0);
-    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    redirect.start(0, input.readEnd());
+    ASSERT_EQ(write(input.writeEnd(), "a", 1), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rt::inkey(0), 0) << "waiting for ever must not block a batch run";
     EXPECT_EQ(rt::inkey(5), 0);
@@ -236,10 +264,7 @@
     EXPECT_LT(secondsSince(start), 0.5);
     char left = 0;
     EXPECT_EQ(read(0, &left, 1), 1) << "the byte stays unread";
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
+    redirect.restore();
     // A string where the wait in seconds is expected raises an error.
     EXPECT_THROW(rt::callWith("Inkey", "1"), rt::Error);
 }
